Contact sheets can misrepresent the frames they show. A frame whose shape differs from the first usable frame is stretched into that frame's thumbnail shape, so a portrait picture in a landscape sheet looks squashed. When a frame is shrunk, most of its pixels are ignored, so fine stripes and thin lines vanish or turn into false patterns.

Each thumbnail should keep its own frame's proportions, centred in its slot with the sheet's dark grey around it, and a shrunken frame should blend the pixels it covers. The sheet's size and slot positions should stay as they are.

A contact sheet exists so that someone can glance at it and judge whether the shown frames look right. `WriteContactSheet` currently works against that in two ways. Both come from the same inner loop, which maps every thumbnail pixel to one source pixel with `sx = x * f.width / thumbWidth` and `sy = y * f.height / thumbHeight`.

The first problem is shape. `thumbHeight` comes from the first usable frame, and each later frame is scaled by its own width and height to fill that same rectangle. With a 320x240 first frame and a `thumbWidth` of 80, every slot is 80x60. A 240x320 frame that follows is then spread over all 80x60 pixels, so it is reduced by 3 horizontally and by more than 5 vertically. A size change in the middle of a stream is something a viewer should spot in the sheet, and here it looks like a broken picture instead.

The second problem is sampling. At 80 pixels for a 320-pixel frame, `sx` takes the values 0, 4, 8 and so on, so fifteen of every sixteen source pixels never influence the result. Take luma columns that alternate between 16 and 235 with neutral chroma of 128. The present lines read only even columns, all of them 16, and the thumbnail comes out solid black. Averaging the 4x4 block under each thumbnail pixel gives a luma of 126 after rounding, which converts to the grey (128, 128, 128). That is what the eye would see from a distance.

For the shape, I keep the slot grid exactly as it is and fit each frame inside its slot. The alternative is to give every frame its own slot height, but then rows no longer line up, and the sheet size would depend on all the frames. A fixed grid with bars is easier to scan. The bars need no drawing, because the sheet buffer is already filled with 32 and the new helper `DrawThumbnail` simply leaves them alone.

The fitting rule needs care with rounding. Comparing the exact ratios of frame and slot looks natural, but `thumbHeight` is itself rounded down. A 176x144 first frame at width 128 gets a slot of 128x104, and an exact comparison would call the frame slightly too tall and shrink it to 127 columns. So I first compute the height that goes with the full slot width, using the same rounded-down division as `thumbHeight`, and use the full width whenever that height fits. The first frame, and any frame of the same size, therefore fills its slot completely. Otherwise the full slot height is used and the width follows from it.

For the 240x320 frame in an 80x60 slot, the full-width height would be 106, which does not fit, so the thumbnail becomes 45x60. The remaining 35 columns are split into 17 on the left and 18 on the right. A 640x360 frame in the same slot gets 80x45, with 7 dark rows above and 8 below. Very long or very narrow frames could round down to zero in one direction, so both computed sizes are held at one pixel or more.

For the sampling, I generalise `PixelRgb` into `AreaRgb`, which takes a half-open box of source pixels, instead of adding a second conversion next to it. The plane offsets and the BT.601 coefficients then stay in one place. I average the Y, U and V samples and convert once, since this needs only one conversion per thumbnail pixel. Averaging converted RGB would run the conversion and the clamping for every source pixel.

Chroma has half the resolution, so its box is the luma box halved and rounded outwards. This box is never empty. It also stays inside the plane for odd sizes, because the right edge is rounded up in the same way as `cw`. The bottom edge matches `ch` by the same argument. For luma columns from 5 up to but excluding 7, the chroma columns run from 2 up to but excluding 4.

When a frame is smaller than its thumbnail, consecutive box edges can coincide, so the end of each box is at least one past its start. Such a box holds a single sample, and its mean is that sample, so enlarged frames still repeat whole source pixels. `WritePng` passes one-pixel boxes for the same reason. Its chroma index is still `x / 2` and `y / 2`, and its RGB values come out as before, at the cost of a few extra divisions per pixel.

The averaging reads the whole of each frame instead of a few samples, so building a sheet takes longer for large pictures. Both demo programs that write a sheet use 5 columns and a width of 128, and they probably do so once at the end of a run, so I accept that cost. The sum in `PlaneMean` is 64 bits wide so that a very large box cannot overflow it.

A test should pin down the bars and the averaging. With a 320x240 frame followed by a 240x320 one, the second slot should be (32, 32, 32) in its outer columns and picture in its 45 middle ones. The alternating-column frame should give (128, 128, 128) rather than black. A 176x144 first frame at width 128 should show no bar at all, and a small frame with odd width and height through `WritePng` guards the chroma edges.

@@ -3,6 +3,8 @@
 #include <media_testing/FrameFiles.h>
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "Png.h"
 
@@ -14,23 +16,63 @@
 // 0.
 uint8_t Clamp(int v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// RGB of pixel (x, y) of an I420 frame (BT.601, limited range).
-void PixelRgb(const ShownFrame& f, int x, int y, uint8_t* rgb) {
+// Rounded mean of the samples in columns [x0, x1) and rows [y0, y1) of one plane.
+int PlaneMean(const uint8_t* plane, int stride, int x0, int y0, int x1, int y1) {
+  uint64_t sum = 0;
+  for (int y = y0; y < y1; y++) {
+    const uint8_t* row = plane + (size_t)y * stride;
+    for (int x = x0; x < x1; x++) sum += row[x];
+  }
+  const uint64_t count = (uint64_t)(x1 - x0) * (y1 - y0);
+  return (int)((sum + count / 2) / count);
+}
+
+// Mean colour, as RGB, of columns [x0, x1) and rows [y0, y1) of an I420 frame (BT.601, limited
+// range). The box must hold at least one pixel; a box of one pixel gives that pixel's colour.
+void AreaRgb(const ShownFrame& f, int x0, int y0, int x1, int y1, uint8_t* rgb) {
   // Chroma planes round odd sizes up, so a 5x3 picture has 3x2 chroma. The U plane follows the
   // luma plane and the V plane follows U.
   const int cw = (f.width + 1) / 2, ch = (f.height + 1) / 2;
   const uint8_t* yp = f.yuv.data();
   const uint8_t* up = yp + (size_t)f.width * f.height;
   const uint8_t* vp = up + (size_t)cw * ch;
-  int Y = yp[(size_t)y * f.width + x] - 16;
-  int U = up[(size_t)(y / 2) * cw + x / 2] - 128;
-  int V = vp[(size_t)(y / 2) * cw + x / 2] - 128;
+  // The chroma box is the luma box halved and rounded outwards: [5, 7) becomes [2, 4).
+  const int cx0 = x0 / 2, cy0 = y0 / 2, cx1 = (x1 + 1) / 2, cy1 = (y1 + 1) / 2;
+  int Y = PlaneMean(yp, f.width, x0, y0, x1, y1) - 16;
+  int U = PlaneMean(up, cw, cx0, cy0, cx1, cy1) - 128;
+  int V = PlaneMean(vp, cw, cx0, cy0, cx1, cy1) - 128;
   // The coefficients are the BT.601 factors scaled by 256, with 128 added for rounding. For Y =
   // 235 and U = V = 128: (298 * 219 + 128) >> 8 = 255, giving white. For Y = 16 every channel is
   // 0.
   rgb[0] = Clamp((298 * Y + 409 * V + 128) >> 8);
   rgb[1] = Clamp((298 * Y - 100 * U - 208 * V + 128) >> 8);
   rgb[2] = Clamp((298 * Y + 516 * U + 128) >> 8);
+}
+
+// Draws all of f into the slot of slotWidth x slotHeight pixels at (left, top) of an RGB picture
+// that is `stride` pixels wide. The frame keeps its own shape and is centred; the rest of the slot
+// is not touched.
+void DrawThumbnail(const ShownFrame& f, int left, int top, int slotWidth, int slotHeight,
+                   int stride, std::vector<uint8_t>* rgb) {
+  // The full slot width is used if the height that goes with it fits, else the full slot height.
+  // In an 80x60 slot a 320x240 frame becomes 80x60 and a 240x320 frame becomes 45x60.
+  int w = slotWidth, h = slotHeight;
+  const int64_t fullHeight = (int64_t)slotWidth * f.height / f.width;
+  if (fullHeight <= slotHeight) {
+    h = std::max((int)fullHeight, 1);
+  } else {
+    w = std::max((int)((int64_t)slotHeight * f.width / f.height), 1);
+  }
+  left += (slotWidth - w) / 2;
+  top += (slotHeight - h) / 2;
+  // Each thumbnail pixel averages the source pixels it covers, or repeats one when enlarging.
+  for (int y = 0; y < h; y++) {
+    const int y0 = y * f.height / h, y1 = std::max((y + 1) * f.height / h, y0 + 1);
+    for (int x = 0; x < w; x++) {
+      const int x0 = x * f.width / w, x1 = std::max((x + 1) * f.width / w, x0 + 1);
+      AreaRgb(f, x0, y0, x1, y1, &(*rgb)[((size_t)(top + y) * stride + left + x) * 3]);
+    }
+  }
 }
 
 bool HasPixels(const ShownFrame& f) {
@@ -61,10 +103,12 @@
 
 bool WritePng(const std::string& path, const ShownFrame& frame) {
   if (!HasPixels(frame)) return false;
-  // Every pixel is converted separately through PixelRgb into a packed RGB row-major buffer.
+  // Every pixel is converted separately, as a box of one, into a packed RGB row-major buffer.
   std::vector<uint8_t> rgb((size_t)frame.width * frame.height * 3);
   for (int y = 0; y < frame.height; y++) {
-    for (int x = 0; x < frame.width; x++) PixelRgb(frame, x, y, &rgb[((size_t)y * frame.width + x) * 3]);
+    for (int x = 0; x < frame.width; x++) {
+      AreaRgb(frame, x, y, x + 1, y + 1, &rgb[((size_t)y * frame.width + x) * 3]);
+    }
   }
   return WriteRgbPng(path, rgb, frame.width, frame.height);
 }
@@ -78,7 +122,7 @@
   // Frames without pixels are dropped before the layout is computed, so they leave no empty slot.
   if (usable.empty() || columns <= 0 || thumbWidth <= 0) return false;
   const ShownFrame& first = *usable[0];
-  // Thumbnails keep the first usable frame's aspect ratio, with at least one row. For example,
+  // All slots have the first usable frame's aspect ratio, with at least one row. For example,
   // 320x240 at thumbWidth 80 gives 60.
   const int thumbHeight = thumbWidth * first.height / first.width > 0 ? thumbWidth * first.height / first.width : 1;
   const int gap = 4;
@@ -87,20 +131,12 @@
   // For 10 frames, 4 columns and 80x60 thumbnails: rows = 3, cols = 4, width = 4 * 84 + 4 = 340,
   // height = 3 * 64 + 4 = 196.
   const int width = cols * (thumbWidth + gap) + gap, height = rows * (thumbHeight + gap) + gap;
-  // Gaps and unused slots stay dark grey (32, 32, 32).
+  // Gaps, unused slots and the bars around frames of another shape stay dark grey (32, 32, 32).
   std::vector<uint8_t> rgb((size_t)width * height * 3, 32);
   for (size_t i = 0; i < usable.size(); i++) {
-    const ShownFrame& f = *usable[i];
     const int ox = gap + (int)(i % (size_t)columns) * (thumbWidth + gap);
     const int oy = gap + (int)(i / (size_t)columns) * (thumbHeight + gap);
-    for (int y = 0; y < thumbHeight; y++) {
-      for (int x = 0; x < thumbWidth; x++) {
-        // Nearest-neighbour sampling scales each frame by its own size. A frame of another size is
-        // therefore stretched into the first frame's thumbnail shape.
-        int sx = x * f.width / thumbWidth, sy = y * f.height / thumbHeight;
-        PixelRgb(f, sx, sy, &rgb[((size_t)(oy + y) * width + ox + x) * 3]);
-      }
-    }
+    DrawThumbnail(*usable[i], ox, oy, thumbWidth, thumbHeight, width, &rgb);
   }
   return WriteRgbPng(path, rgb, width, height);
 }
